From Python, a compiled host transfer reports its packets but not which way the data moves, how many bytes it carries, or its tile address and host offset. Expose these as read-only `direction` ("host_to_tile" or "tile_to_host"), `bytes`, `tile_address` and `host_offset`, so scripts need not reread the description.

`CompiledHostTransfer` gives Python the packet count and `packet_words` of a host transfer, but not its direction. The docstring of `packets` shows why that is awkward: the count leaves out a tile-to-host transfer's closing packet, yet a caller holding the object cannot tell whether it is a tile-to-host transfer. The size in bytes, the tile address and the host offset are missing in the same way. The data is already there, because `HostTransferDescription` has `direction`, `bytes`, `tile_address` and `host_offset`, and the view reaches it through `described()`.

I read all four values from `described()` on each access. Deriving the size from `packets` and `packet_words` would be wrong in general, since nothing promises that the last packet is full. The three numbers are returned as plain integers. For the direction I return a string instead of binding `HostDirection` as a Python enum, because one two-valued attribute does not justify another public type. The strings are the enumerator names in snake case. They should match the spelling that the description format uses for the field, which still has to be checked.

Take a transfer described as tile-to-host with 4096 bytes at tile address 0x50000 and host offset 0. Today `h.direction` and `h.bytes` both raise `AttributeError`. With the new properties they give "tile_to_host" and 4096, while `h.tile_address` gives 327680 and `h.host_offset` gives 0. A host-to-tile transfer gives "host_to_tile".

`HostDirection` has only two values, so a single comparison covers it. I leave `__repr__` as it is, so printed output does not change. The comment above the class says that only names and the target tile come from the description, so it has to be widened. If the package ships type stubs, they probably need the four attributes too. A test should compile one transfer in each direction, compare all four values with the description, and confirm that assigning to one of them fails.

@@ -558,8 +558,8 @@
                    std::to_string(t.result().rows.size()) + " rows>";
         });
 
-    // Names and the target tile come from the description; placement-derived values come from the
-    // compilation.
+    // What the description says of a transfer (name, target tile, direction, size, addresses) is
+    // read from there; placement-derived values come from the compilation.
     py::class_<CompiledHostTransfer>(module, "CompiledHostTransfer",
                                      "One host transfer of a compilation.")
         .def_property_readonly("name",
@@ -583,6 +583,23 @@
             "Data packets, without a tile-to-host transfer's closing packet.")
         .def_property_readonly(
             "packet_words", [](const CompiledHostTransfer& h) { return h.result().packet_words; })
+        .def_property_readonly(
+            "direction",
+            [](const CompiledHostTransfer& h) {
+                return h.described().direction == driver::HostDirection::TileToHost
+                           ? "tile_to_host"
+                           : "host_to_tile";
+            },
+            "Which way the data moves: \"host_to_tile\" or \"tile_to_host\".")
+        .def_property_readonly(
+            "bytes", [](const CompiledHostTransfer& h) { return h.described().bytes; },
+            "The size of the transfer in bytes, as described.")
+        .def_property_readonly(
+            "tile_address", [](const CompiledHostTransfer& h) { return h.described().tile_address; },
+            "The address of the data in the target tile's memory, as described.")
+        .def_property_readonly(
+            "host_offset", [](const CompiledHostTransfer& h) { return h.described().host_offset; },
+            "The offset of the data on the host side, as described.")
         .def("__repr__", [](const CompiledHostTransfer& h) {
             return "<CompiledHostTransfer " + in_quotes(h.described().name) + ": tile " +
                    std::to_string(h.described().tile) + ", " + std::to_string(h.result().packets) +
